When the newest undo step's code has no menu name, the Undo item silently shows a wrong or empty step name. Leave a debug log message with the code and the text shown, without repeating it on each update, so such codes can be traced.

When a document can undo, the Undo item's text is built from strUndo, the string at IDS_UNDO_MENU + nCode and the string at IDS_UNDO_SHORTCUT. The code from GetLastUndoStep goes into that sum unchecked, and the item is enabled whatever the lookup gives. The undo engine names codes 1 to 92 only, so a step code added without a menu text, or a damaged trailer, produces an odd item and no trace of why. Whether any present step does this still has to be checked.

With nCode 0 the lookup lands on IDS_UNDO_MENU itself, which is 2001, "&Undo", so the item reads "&Undo &Undo", a tab and "Ctrl+Z". With nCode 93 the name is probably empty, leaving a blank before the tab. Under the new lines both items keep exactly that text and stay enabled, but the debug log also gets the code and the text. A named code gives no message.

I ask GetUndoStepMenuText whether the code has a name, because it returns an empty string outside 1 to 92. Testing the string from the table for emptiness would miss code 0, and also code -1, which hits number 2000, "Ctrl+Z". I use wxLogDebug rather than wxLogWarning, since a warning can open a message box while a menu is merely being refreshed. The text is UTF-8 in CString, so I convert it explicitly for the log.

The frame asks for command states through GetCommandState, probably very often, so logging on every call would flood the output. The helper remembers the last code it checked and returns early while the code is the same. The price is that a second step with the same unnamed code, even in another document, is not logged separately until a different code comes between. A test should capture the log, ask twice with an unnamed code, expect one message and unchanged item text, and expect none for a named code.

@@ -21,8 +21,26 @@
 #include "editor/shell/view/zarn_view_styles.h"
 #include "platform/base/string_table.h"
 
+#include <wx/log.h>
+
+#include <optional>
+
 namespace
 {
+
+// Logs a step code that has no menu name: the Undo item then shows whatever
+// the string table holds at that number (code 0 gives "&Undo &Undo"). The
+// state is asked for over and over, so a code is checked only when it differs
+// from the one before.
+void LogUnnamedUndoStep(int nCode, const CString& strShown)
+{
+    static std::optional<int> lastCode;
+    if (lastCode == nCode) return;
+    lastCode = nCode;
+    if (*GetUndoStepMenuText(nCode)) return;
+    wxLogDebug("Undo item: step code %d has no menu name, the item shows \"%s\"", nCode,
+               wxString::FromUTF8(strShown.GetString()));
+}
 
 // The connector the connector attribute items describe: the working
 // connector style while connectors are being created, else the first
@@ -105,6 +123,7 @@
         const int nCode = pDoc->GetLastUndoStep(nullptr);
         st.strText = strUndo + " " + LoadStringText(IDS_UNDO_MENU + (UINT)nCode) + "\t" +
                      LoadStringText(IDS_UNDO_SHORTCUT);
+        LogUnnamedUndoStep(nCode, st.strText);
         st.bEnable = true;
     }
     else
